The rule that orders the colours, "take the candidate farthest from those already chosen, the first one on a tie", is written out three times: when leading seeds its set, when it orders the finished set, and when makeTable appends the remaining candidates. The copies differ in bookkeeping, and the two in leading compare every open candidate with the whole set again in each round. Anyone who adjusts the rule has to find and match all three places. The rule should be stated in one place and used by all three steps, with the resulting colour table exactly as it is now.

The farthest-point rule appears three times in this code. The seeding step in leading starts from candidate 0 and adds the candidate whose nearest set member is farthest away. The last step of leading puts the members of the finished set in the same kind of order, starting from set[0]. Then makeTable continues from the leading colours until the whole pool is in order. All three loops start best at -1, let only a strictly larger value replace it, and mark the winner as used.

The copies are not literally equal, and that is the awkward part. The seeding loop keeps a taken vector indexed by candidate. The ordering loop keeps a placed vector indexed by position in set, and has to translate with set[bestIndex]. The loop in makeTable keeps its own taken vector plus a near cache. A reader has to compare all three before being sure that they follow one rule, and a change to the tie-break made in just one of them would quietly reorder part of the table.

They also differ in how much they repeat. Both loops in leading call nearest for every open candidate in every round, and nearest goes through the whole set each time. When seeding reaches twenty members, a candidate that is never picked has been compared 1 + 2 + ... + 19 = 190 times. The near cache in makeTable avoids this by lowering each cached value against the newest pick only. The run time is probably no concern for a table that is built once, but the better technique is already here and belongs in the shared version.

I therefore write one function, extendFarthest. It takes the differences, a pool of candidates, a target count and the order built so far, and appends to that order. Starting from an existing order suits all three steps: seeding begins with {0}, the ordering step begins with {set[0]}, and makeTable begins with what leading returned. The makeTable loop is the natural model, because it already continues from several members and already has the cache.

The pool has to be a list of candidates and not just a range of indices. In the ordering step a tie goes to the member that stands first in set, which need not be the one with the lowest candidate index. With an explicit list, first means first in the pool, and that covers both meanings. For seeding and for the tail the pool is every candidate in grid order, which a small helper, everyCandidate, fills with std::iota. That needs the numeric header.

Inside the function I keep two parallel vectors, rest and near, that hold the open candidates and their cached smallest differences. This replaces the boolean flags: a picked candidate is erased from both vectors, so nothing has to be skipped later. Erasing from a vector keeps the remaining elements in order, which matters for ties in later rounds. The erase costs linear time per pick, but finding the maximum and lowering the cache are linear as well, so the cost of a round does not grow in kind.

The tie rule rests on std::max_element, which returns the first of several equal maxima. The present loops get the same result by replacing best only on a strictly larger value. A difference of zero is also handled alike. Today zero beats the initial -1, so two candidates that look identical are still both picked eventually, and max_element picks them too.

A small example shows the seeding. Take four candidates with d(0,1) = 5000, d(0,2) = 9000, d(0,3) = 9000, d(1,2) = 6000, d(1,3) = 7000 and d(2,3) = 4000, and a count of 3. At present the first round sees 5000, 9000 and 9000 for candidates 1, 2 and 3, and takes 2. The second round sees 5000 for candidate 1 and 4000 for candidate 3, takes 1, and leaves the set as 0, 2, 1. In extendFarthest, rest starts as 1, 2, 3 with near 5000, 9000, 9000. The first maximum belongs to 2. After it is erased, near becomes 5000 and 4000 for candidates 1 and 3, so 1 follows and the set is again 0, 2, 1.

The same differences show why position matters in the ordering step. Suppose the finished set is 0, 3, 2. Candidates 3 and 2 both lie 9000 from candidate 0, and the present loop takes 3 because it stands at position 1. With set passed as the pool, rest is 3, 2 and near is 9000, 9000, so 3 is taken first here as well. Passing every candidate and filtering by membership would instead take 2 and change the table.

The seeding step leaves something behind that cannot simply go. The comment after it describes trades that replace a member with the candidate farthest from the rest, and that search probably still reads taken to skip current members. So I rebuild taken from the seeded set right after extendFarthest returns. Its contents are the same as now: exactly the members of set are marked.

I leave the trade search itself alone, although it also looks for a far candidate. It leaves one member out, which is what the skip parameter of nearest is for, and it accepts a candidate only under a condition of its own about the set's smallest difference. Folding that into the shared function would need extra parameters that the three plain uses do not want. In makeTable, by contrast, nothing after the loop needs the flags or the cache, so one call with pool.size() as the count replaces the whole of it.

There is one difference for inputs that should not occur today. If the seeding were asked for more members than there are candidates, every n would be -1, bestIndex would stay 0, and candidate 0 would be pushed again and again. extendFarthest stops when rest is empty, so it returns a shorter order without repeats. Leading is 20, and the grid is probably far larger than that, so the table does not depend on this. Once the order is complete, the wrap-around that fills the table up to Size happens after the call, as before.

The result must not move, because the header promises the same table on every platform and run, and a subgraph's colour is its record id modulo Size. The differences are whole thousandths held in a long, so the comparisons in the shared function are exact. Lowering a cached minimum against each new pick gives the same integer as recomputing it over the whole set, and no floating-point order can affect it.

A test can only reach this through colors(), since the helpers sit in the anonymous namespace. The strongest check compares the full table with the one that the present code produces. A check of the rule itself can walk the first pass after the Leading colours and assert that no later colour lies farther from the prefix than the one chosen. It should allow a tolerance of 0.001, because paintedDifference returns the unrounded value while the selection compares rounded thousandths, and each side can be off by half a thousandth. It should also check that no colour repeats within that first pass.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace {
 
@@ -94,6 +95,14 @@
     std::vector<long> mValues;
 };
 
+// Every candidate, in the order of the grid.
+std::vector<std::size_t> everyCandidate(const PaintedDifferences& d)
+{
+    std::vector<std::size_t> every(d.size());
+    std::iota(every.begin(), every.end(), std::size_t(0));
+    return every;
+}
+
 // The smallest difference of a candidate to a set, leaving one member out.
 long nearest(const PaintedDifferences& d, std::size_t candidate,
     const std::vector<std::size_t>& set, std::size_t skip = std::size_t(-1))
@@ -107,6 +116,34 @@
     return best;
 }
 
+// Appends candidates of pool to order, farthest point first, until order holds count of them or
+// the pool runs out: each is the one whose smallest difference to all of order so far is largest,
+// the first in pool winning a tie. Candidates already in order are passed over.
+void extendFarthest(const PaintedDifferences& d, const std::vector<std::size_t>& pool,
+    std::size_t count, std::vector<std::size_t>& order)
+{
+    // near caches the smallest difference of each candidate in rest to the order so far. After
+    // each pick it is lowered only against the new one, which avoids rescanning the whole order.
+    std::vector<std::size_t> rest;
+    std::vector<long> near;
+    for (std::size_t candidate : pool)
+        if (std::find(order.begin(), order.end(), candidate) == order.end()) {
+            rest.push_back(candidate);
+            near.push_back(nearest(d, candidate, order));
+        }
+    while (order.size() < count && !rest.empty()) {
+        // max_element returns the first of equal maxima, and erasing keeps rest in the order of
+        // pool, so the tie rule holds in every round.
+        const auto at = std::max_element(near.begin(), near.end()) - near.begin();
+        const std::size_t picked = rest[std::size_t(at)];
+        rest.erase(rest.begin() + at);
+        near.erase(near.begin() + at);
+        order.push_back(picked);
+        for (std::size_t i = 0; i < rest.size(); ++i)
+            near[i] = std::min(near[i], d(rest[i], picked));
+    }
+}
+
 // The smallest pairwise difference within a set, which the search in leading tries to raise. A set
 // of fewer than two gives the largest long.
 long smallest(const PaintedDifferences& d, const std::vector<std::size_t>& set)
@@ -124,25 +161,13 @@
 // from the others.
 std::vector<std::size_t> leading(const PaintedDifferences& d, std::size_t count)
 {
-    // Greedy seeding from candidate 0. Each round adds the untaken candidate whose nearest set
-    // member is farthest. The first index wins a tie, because only a strictly larger value
-    // replaces the best.
+    // Greedy seeding from candidate 0, in farthest-point order.
     std::vector<std::size_t> set{0};
+    extendFarthest(d, everyCandidate(d), count, set);
+    // The members of the set, which a trade must not bring in a second time.
     std::vector<bool> taken(d.size(), false);
-    taken[0] = true;
-    while (set.size() < count) {
-        long best = -1;
-        std::size_t bestIndex = 0;
-        for (std::size_t i = 0; i < d.size(); ++i) {
-            const long n = taken[i] ? -1 : nearest(d, i, set);
-            if (n > best) {
-                best = n;
-                bestIndex = i;
-            }
-        }
-        taken[bestIndex] = true;
-        set.push_back(bestIndex);
-    }
+    for (std::size_t i : set)
+        taken[i] = true;
     // Each round finds the closest pair and tries replacing either member with the candidate
     // farthest from the rest. A trade is kept only if it raises the set's smallest difference, so
     // current strictly grows and the loop ends.
@@ -191,21 +216,7 @@
     // Within the set, farthest-point order again, from its first colour, so
     // that the first few of them lie farthest apart.
     std::vector<std::size_t> ordered{set[0]};
-    std::vector<bool> placed(set.size(), false);
-    placed[0] = true;
-    while (ordered.size() < set.size()) {
-        long best = -1;
-        std::size_t bestIndex = 0;
-        for (std::size_t i = 0; i < set.size(); ++i) {
-            const long n = placed[i] ? -1 : nearest(d, set[i], ordered);
-            if (n > best) {
-                best = n;
-                bestIndex = i;
-            }
-        }
-        placed[bestIndex] = true;
-        ordered.push_back(set[bestIndex]);
-    }
+    extendFarthest(d, set, set.size(), ordered);
     return ordered;
 }
 
@@ -218,29 +229,7 @@
     const std::vector<QColor> pool = candidates();
     const PaintedDifferences d(pool);
     std::vector<std::size_t> order = leading(d, KIVColorTable::Leading);
-    std::vector<bool> taken(pool.size(), false);
-    // near caches each untaken candidate's smallest difference to the order so far. After each
-    // pick it is lowered only against the new colour, which avoids rescanning the whole order.
-    std::vector<long> near(pool.size(), std::numeric_limits<long>::max());
-    for (std::size_t i : order)
-        taken[i] = true;
-    for (std::size_t i = 0; i < pool.size(); ++i)
-        if (!taken[i])
-            near[i] = nearest(d, i, order);
-    while (order.size() < pool.size()) {
-        long best = -1;
-        std::size_t bestIndex = 0;
-        for (std::size_t i = 0; i < pool.size(); ++i)
-            if (!taken[i] && near[i] > best) {
-                best = near[i];
-                bestIndex = i;
-            }
-        taken[bestIndex] = true;
-        order.push_back(bestIndex);
-        for (std::size_t i = 0; i < pool.size(); ++i)
-            if (!taken[i])
-                near[i] = std::min(near[i], d(i, bestIndex));
-    }
+    extendFarthest(d, everyCandidate(d), pool.size(), order);
     std::vector<QColor> table;
     table.reserve(KIVColorTable::Size);
     // When Size exceeds the number of candidates, entry i wraps to order[i % order.size()].
